The storefront test claims that what is stored survives the defaults being opened again, but the second UserDefaults opens the same file while the first is still alive. QSettings shares its contents between such objects, so the check passes even if nothing reaches the disk. It also looks at the code alone, not at the stored time that decides whether the code is still good. Make the tests establish what the file on disk really holds, code and time, for the table rows and for the series of calls, and that a reopened store still honours the one-day limit.

The end of FrameworkAnswerLastsADayFallbacksAskEveryTime calls defaults.sync(), constructs a second UserDefaults named reread on the same defaults.ini, and expects the code "NO" from it. The comment above says that what is stored survives the defaults being opened again. The trouble is that defaults is still in scope at that point, so two objects are open on one path in one process.

UserDefaults is backed by QSettings, and QSettings makes a change through one object visible at once to every other object on the same location in the same process. So reread does not have to parse the file to answer "NO"; it can take the value from the state it shares with defaults. If sync() wrote nothing at all, the present expectation would still be met. The check therefore cannot fail for the reason it exists.

The second gap is the time. The storefront keeps a code and the moment it was stored, and a code without a usable time is asked for again, as the rows with no stored time show. The reread part looks only at codeKey. A store that brought back "NO" but lost or rounded storedAtKey would pass, although the application would then ask the framework again after a restart, or keep the code for the wrong length of time.

The obvious repair is to destroy the first object before opening the second. I don't trust that, because QSettings probably keeps the parsed contents of a recently closed file and reuses them while its size and modification time are unchanged. The test would then look right and could still read from memory. Opening a different path avoids the question: QSettings has no state for a file name it has not met, so it must parse the bytes that are there.

So I want a small helper, copyOnDisk, which syncs the defaults, copies their file under another name in the same temporary folder, and returns the path of the copy. The caller opens its own UserDefaults there. Returning a path is simpler than returning the object, since UserDefaults can be neither copied nor, as a consequence, moved. The helper and both constructors have to agree on the file name, so it becomes the constant kDefaultsFile instead of a literal repeated in three places.

A store that was never written needs care. UserDefaults creates its INI file on the first write, so after two fallbacks there is normally no file to copy. The helper copies only when the file exists, and the returned path then leads to an empty store, which storedIn reports as Stored{}. This doesn't hide a lost file: where a code and a time are expected, an empty store compares unequal. When the file does exist, a failed copy is reported by an EXPECT_TRUE. Since QFile::copy doesn't overwrite, using the same name twice in a folder is reported as well.

With this helper the table test can check its file too. At the end of each row it compares storedIn(defaults) with c.after, which reads the live object. Opening a copy and comparing that with the same c.after costs two statements, and it covers values that are more awkward for an INI file than "NO", such as a code with a leading space and a newline. The existing comparison stays, so a failure shows whether the value was wrong from the start or only after it was written.

Take the time in the second test as an example. ManualClock starts at 1,700,000,000,000 ms, and "NO" is stored 24 hours later, so the stored time is 1700086400. Suppose the file kept only six significant digits, 1.70009e+09. The present lines read "NO" and pass. The new comparison expects Stored{"NO", 1700086400} and gets 1700090000 from the copy, 3,600 seconds too late, so it fails and prints both values.

The reopened store should also do its job, not just hold the right values. I set the fake's answer to "dk" and call AppleMusicStorefront::current with reread. After 23 hours the code is 82,800 seconds old, so "NO" is expected and the count of storefront questions stays at 4. One more hour makes it 86,400 seconds, so "DK" is expected and the count becomes 5. These are the same ages the test already uses before reopening, so I am not assuming any new rule about the limit.

That last call writes "DK" to reread, which gives a useful guard on the test itself. If the copy were somehow still sharing state with the first store, defaults would now hold "DK" as well. I therefore expect defaults to keep "NO" with 1700086400, while reread holds "DK" with a time 86,400 seconds later. Were somebody to open the original path again, as the present code does, this pair of expectations would fail instead of quietly weakening the test.

Everything now leans on the temporary folder, and neither test checks that it was created. For an invalid QTemporaryDir, filePath gives an empty string, so table rows would no longer have separate files and the failures would point at the storefront instead of the folder. An ASSERT_TRUE on dir.isValid() with the folder's error text stops the test at the true cause. It belongs directly before the UserDefaults that uses the folder.

Only the test changes; the storefront and UserDefaults stay as they are. The one assumption I rely on is that doubleValue accepts a number as an INI file returns it, which is text after a real reread. That is probably so, because the application's own defaults would otherwise lose their numbers at each start. The only new include is QFile. The comment at the top of the file should say that stored values are checked in a copy of the file as well, and why a copy is needed, so that nobody simplifies it back to a second object on the same path.

@@ -3,8 +3,9 @@
  * catalogue's answer and the region. A fake catalogue counts the questions put to it, a manual
  * clock supplies the time, and the defaults live in a temporary folder. The first test gives each
  * table row its own defaults and catalogue; the second keeps one set through a series of calls, so
- * what one call stores decides what the next one does. QCoro::waitFor runs the coroutine to its
- * end before anything is checked.
+ * what one call stores decides what the next one does. What is stored is checked in the defaults
+ * themselves and again in a copy of their file, since only the copy shows what reached the disk.
+ * QCoro::waitFor runs the coroutine to its end before anything is checked.
  */
 #include "sources/music/AppleMusicStorefront.h"
 
@@ -13,6 +14,7 @@
 #include "tests/support/FakeMusicCatalog.h"
 
 #include <QCoroTask>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,23 @@
 
 const QString kCodeKey = QString::fromLatin1(AppleMusicStorefront::codeKey);
 const QString kStoredAtKey = QString::fromLatin1(AppleMusicStorefront::storedAtKey);
+const QString kDefaultsFile = QStringLiteral("defaults.ini");
+
+// Writes the defaults kept in `dir` to disk and copies their file to `name` beside it; answers the
+// copy's path. QSettings objects on one path share their contents within a process, so a second
+// UserDefaults on the same file could answer from memory. A path not opened before has to be read.
+// Defaults that were never written have no file; the path then leads to an empty store. Each call
+// in one folder needs its own name, because QFile::copy does not overwrite.
+QString copyOnDisk(UserDefaults& defaults, const QTemporaryDir& dir, const QString& name)
+{
+    defaults.sync();
+    const QString written = dir.filePath(kDefaultsFile);
+    const QString copy = dir.filePath(name);
+    if (QFile::exists(written)) {
+        EXPECT_TRUE(QFile::copy(written, copy)) << "could not copy to " << copy.toStdString();
+    }
+    return copy;
+}
 
 // Both parts are optional so that a missing key can be told from a stored blank code or a stored
 // time of 0.
@@ -136,7 +155,8 @@
         // A new folder per row keeps one row's stored code from reaching the next. It is declared
         // before the defaults, so it is removed after they are gone.
         QTemporaryDir dir;
-        UserDefaults defaults(dir.filePath(QStringLiteral("defaults.ini")));
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        UserDefaults defaults(dir.filePath(kDefaultsFile));
         // Only what the row names is written, which leaves the key truly absent for rows such as
         // "no time stored".
         if (c.before.code) {
@@ -158,16 +178,22 @@
         EXPECT_EQ(catalog.count(QStringLiteral("storefront")), c.frameworkCalls);
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(storedIn(defaults), c.after);
+        // The same again from the disk: white space in a code and every digit of a time must come
+        // through the file too.
+        const UserDefaults reread(copyOnDisk(defaults, dir, QStringLiteral("reread.ini")));
+        EXPECT_EQ(storedIn(reread), c.after) << "as read back from the file";
     }
 }
 
 // A fallback is never stored, so every call asks the framework again; a
-// framework answer lasts the day on the clock.
+// framework answer lasts the day on the clock, also when the defaults are
+// read from their file in between.
 TEST(AppleMusicStorefront, FrameworkAnswerLastsADayFallbacksAskEveryTime)
 {
     ManualClock clock;
     QTemporaryDir dir;
-    UserDefaults defaults(dir.filePath(QStringLiteral("defaults.ini")));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    UserDefaults defaults(dir.filePath(kDefaultsFile));
     FakeMusicCatalog catalog;
     catalog.countryCode = tl::unexpected(MusicCatalogError::loading(QStringLiteral("offline")));
     // The catalogue is captured by reference, so a new countryCode set below takes effect from the
@@ -178,6 +204,9 @@
     EXPECT_EQ(current(), QStringLiteral("US"));
     // Two calls, two questions: the first "US" was a fallback and left nothing to reuse.
     EXPECT_EQ(catalog.count(QStringLiteral("storefront")), 2);
+    // Nor did either fallback leave anything on the disk.
+    const UserDefaults afterFallbacks(copyOnDisk(defaults, dir, QStringLiteral("after-fallbacks.ini")));
+    EXPECT_EQ(storedIn(afterFallbacks), Stored{});
 
     catalog.countryCode = QStringLiteral("se");
     EXPECT_EQ(current(), QStringLiteral("SE"));
@@ -192,9 +221,26 @@
     EXPECT_EQ(current(), QStringLiteral("NO"));
     EXPECT_EQ(catalog.count(QStringLiteral("storefront")), 4);
 
-    // What is stored survives the defaults being opened again.
-    defaults.sync();
-    UserDefaults reread(dir.filePath(QStringLiteral("defaults.ini")));
-    // The last stored code is expected, "NO", which has replaced "SE".
-    EXPECT_EQ(reread.stringValue(QString::fromLatin1(AppleMusicStorefront::codeKey)), QStringLiteral("NO"));
-}
+    // What is stored survives the defaults being opened again, here from a copy of the file.
+    UserDefaults reread(copyOnDisk(defaults, dir, QStringLiteral("reread.ini")));
+    // The last stored code is expected, "NO", which has replaced "SE", with the time of the call
+    // that brought it. The clock has not moved since.
+    const double storedAt = static_cast<double>(clock.nowMs()) / 1000.0;
+    EXPECT_EQ(storedIn(reread), (Stored{QStringLiteral("NO"), storedAt}));
+
+    // The reopened defaults carry on with the same day: at 23 hours "NO" is answered without a
+    // question, and at 24 the framework is asked for the fifth time.
+    const auto currentReread = [&] { return QCoro::waitFor(AppleMusicStorefront::current(catalog, reread, clock, {}, [](const QString&) {})); };
+    catalog.countryCode = QStringLiteral("dk");
+    clock.advance(std::chrono::hours(23));
+    EXPECT_EQ(currentReread(), QStringLiteral("NO"));
+    EXPECT_EQ(catalog.count(QStringLiteral("storefront")), 4);
+    clock.advance(std::chrono::hours(1));
+    EXPECT_EQ(currentReread(), QStringLiteral("DK"));
+    EXPECT_EQ(catalog.count(QStringLiteral("storefront")), 5);
+
+    // The new answer is in the reopened defaults alone. Had the two shared their contents, the
+    // first would hold "DK" as well and the reread above would have proved nothing.
+    EXPECT_EQ(storedIn(reread), (Stored{QStringLiteral("DK"), storedAt + 86'400}));
+    EXPECT_EQ(storedIn(defaults), (Stored{QStringLiteral("NO"), storedAt}));
+}
